Errors from the typed API tell Python code too little. Several distinct engine failures share one class: a CRC mismatch, a corrupt WAL and an unsupported format version all arrive as CorruptDatabaseError, and an I/O failure loses its OS error number except inside the message. Code that must react differently has to parse text. Each typed engine error should carry a `kind` string naming the exact failure, including that of a wrapped storage, metadata or index error, and an `os_errno` that is an integer or None. Both should read as None on the base Error class by default. Classes and messages stay as they are.

raise_typed_error is where an EngineError turns into one of the hierarchy's classes. Today it asks typed_class for a Typed value, uses that to index typed_classes, and hands the class and error.to_string() to raise_text. Everything else the engine knows about the failure is dropped at that point, so Python receives a class and a sentence.

The class is a deliberately coarse answer. storage_class sends InvalidDatabaseFile, PageNotFound, WalCorrupted, CrcMismatch and UnsupportedFormatVersion to Typed::Corrupt, and its default branch sends every storage kind other than those and WriteConflict to Typed::Storage. typed_class does something similar for metadata and index errors: only InvalidFilter and the index DimensionMismatch get their own class, and the remaining kinds become Typed::Error. A program that wants to suggest an upgrade for an unsupported format, but a restore from backup for a bad checksum, can only compare message text.

The OS error number has the same problem. StorageError offers os_errno(), which is the errno for an Io error and 0 for the short-transfer cases, but nothing in the present path reads it. The number reaches Python only as part of the rendered text, and I do not want callers to run a regular expression over a message to tell a full disk from a permission problem.

One way out is to add more classes, one per kind. I decide against that, because the classes are fetched by name from a Python module and existing handlers probably rely on the present grouping. Attributes on the exception leave each except clause working and give the finer answer to the code that asks for it. I name them kind and os_errno. I avoid errno as a name because OSError already gives that attribute a meaning of its own, and these exceptions are not promised to be OSErrors.

The next question is where the kind names live. I could leave storage_class and typed_class alone and write a second set of switches that only return names. Then every enumerator would be handled twice, and the two decisions could drift apart. Instead I let one switch per error type return a small Details value holding the class, the name and the OS error number. The functions become storage_details, metadata_details, index_details and engine_details, and engine_details delegates to the other three for wrapped errors, just as typed_class looks one level in today.

The names need a shape that stays unambiguous. CollectionNotFound and Storage exist in more than one of the enums, so a bare snake_case name would be ambiguous. I prefix the name of a wrapped error with its layer, which gives storage.wal_corrupted, metadata.collection_not_found and index.dimension_mismatch, while the engine's own kinds stay unprefixed, as in collection_not_found. These strings become something callers compare against, so the comment beside the attribute names says that they are public and must stay stable.

The present switches end in default branches, which would hide a newly added enumerator behind a generic answer. The new switches list every enumerator and have no default, so a compiler with switch warnings enabled can point at a kind that has no name yet. The last enumerator of each enum breaks out to the return statement after the switch, which also keeps the functions well formed for the compiler.

The class chosen for each kind must not move, so I check the mapping kind by kind. WriteConflict stays Locked, the five format and integrity kinds stay Corrupt, and Io, ReadOnly, PageFull, Serialization and Internal stay Storage, which is what the default gives them now. For metadata, only InvalidFilter maps to Filter, and for index errors only DimensionMismatch maps to Dimension. The engine's own Internal stays Error.

To set attributes I need an instance, whereas raise_text passes only a message to PyErr_SetObject. raise_typed_error therefore calls the class with the message itself, sets the attributes and then raises the instance. The message is built from the same bytes as before, so I move the str construction out of raise_text into text_object and use it from both. If the str or the instance cannot be built, that failure is left pending. raise_text already treats a failed str that way.

Setting an attribute can fail as well, for example when memory runs out or when a class defines a read-only property of that name. In that case I clear the secondary error and still raise the engine error. The details are an extra, and losing the report of a corrupt database because its label could not be attached would be a bad trade. The RuntimeError fallback used before the classes are loaded goes through the same path, so it carries the attributes too.

There is one more case to settle, which is an exception of the hierarchy that does not come through raise_typed_error, such as one that Python code raises directly. A handler that reads e.kind would then fail with AttributeError inside the except block. I let init_error_classes put None on the base Error class for each of the two names that the class lacks. The other classes probably derive from Error, as the word hierarchy in the header suggests, and so inherit the defaults. If Error already defines one of the names, its own value stays.

init_error_classes is called during the import of the core module, and that import returns nullptr when the function returns false. A failure to store the defaults follows the same contract: false with the error set. Because the check looks for an existing attribute first, calling the function again does nothing further. raise_typed_error keeps its signature, so its callers in the database and operations code need no change, and raise_engine_error still raises a plain RuntimeError without the attributes.

Two inputs show the difference. For StorageError::crc_mismatch(7) wrapped in an EngineError, the present code raises CorruptDatabaseError with the engine's text and no further data. The new code raises the same class with the same text, kind equal to "storage.crc_mismatch" and os_errno None. For StorageError::io_errno(28), the present code picks Typed::Storage, and the number 28 is only in the message. The new code picks Typed::Storage again, with kind "storage.io" and os_errno 28. An Io error from io_unexpected_eof has errno 0, so its os_errno is None rather than a misleading 0.

A test should go through the enumerators of all four kinds and pin down the class, the kind string and the unchanged str(e) for each, since the strings are now part of the interface. It should check os_errno for an errno-based Io error, for a short read and for a kind other than Io. It should also check that Error("x").kind and Error("x").os_errno are None after import, and that an error raised before init_error_classes has run is a RuntimeError that carries both attributes. A class whose kind is a read-only property is worth one case as well, to confirm that the engine error still arrives.

@@ -3,7 +3,8 @@
  * panic class and the typed classes are cached in process-wide statics, filled by
  * init_panic_exception and init_error_classes. Until they are filled, raise_typed_error falls back
  * to RuntimeError and raise_panic_from_current_exception to ImportError. Each raise function only
- * sets the error indicator, so callers must return their failure value right after.
+ * sets the error indicator, so callers must return their failure value right after. An exception
+ * from raise_typed_error also carries the exact kind of the failure and the OS error number.
  */
 #include "binding/errors.h"
 
@@ -21,11 +22,15 @@
 // the same object however many times the module is initialised.
 PyObject* panic_exception = nullptr;
 
-// Builds a str from the exact bytes of text and raises it as type; if building the str fails, that
-// failure becomes the pending error instead.
+// Builds a str from the exact bytes of text; empty with the error set if that fails.
+PyRef text_object(std::string_view text) {
+  return PyRef::steal(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Raises text as type; if building the str fails, that failure becomes the pending error instead.
 void raise_text(PyObject* type, std::string_view text) {
-  PyRef message =
-      PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  PyRef message = text_object(text);
   if (message) PyErr_SetObject(type, message.get());
 }
 
@@ -41,6 +46,12 @@
 }
 
 namespace {
+
+// Attributes of a typed error. kind is a str such as "collection_not_found"; the kind of a wrapped
+// error has its layer in front, as in "storage.wal_corrupted". os_errno is an int or None. Python
+// code compares against the kind strings, so they are public and must stay stable.
+constexpr const char* kKindAttribute = "kind";
+constexpr const char* kOsErrnoAttribute = "os_errno";
 
 // Each enumerator indexes both kTypedNames and typed_classes, so the order here must match the
 // names below; Count is the array length, not a class.
@@ -56,62 +67,122 @@
 // Strong references for the life of the process.
 PyObject* typed_classes[static_cast<std::size_t>(Typed::Count)] = {};
 
+// What Python learns from an error's kind: the class to raise and the values of the attributes.
+// An os_errno of 0 means that there is no OS error number; Python sees None.
+struct Details {
+  Typed type;
+  const char* kind;
+  int os_errno = 0;
+};
+
+// The switches below have no default, so the compiler can point out an enumerator without a name.
+
 // A write conflict reads as a locked database, the format and integrity kinds as corruption, and
 // every other kind as a plain storage error.
-Typed storage_class(const storage::StorageError& error) {
+Details storage_details(const storage::StorageError& error) {
   using Kind = storage::StorageError::Kind;
   switch (error.kind()) {
-    case Kind::WriteConflict: return Typed::Locked;
-    case Kind::InvalidDatabaseFile:
-    case Kind::PageNotFound:
-    case Kind::WalCorrupted:
-    case Kind::CrcMismatch:
-    case Kind::UnsupportedFormatVersion: return Typed::Corrupt;
-    default: return Typed::Storage;
-  }
-}
-
-// Picks a class from the engine error's kind, looking one level into a wrapped storage, metadata
-// or index error. For example, a Storage error wrapping WalCorrupted goes through storage_class to
-// Corrupt, which is CorruptDatabaseError. A Metadata error of any kind but InvalidFilter becomes
-// the base Error.
-Typed typed_class(const engine::EngineError& error) {
+    case Kind::Io: return {Typed::Storage, "storage.io", error.os_errno()};
+    case Kind::InvalidDatabaseFile: return {Typed::Corrupt, "storage.invalid_database_file"};
+    case Kind::PageNotFound: return {Typed::Corrupt, "storage.page_not_found"};
+    case Kind::WalCorrupted: return {Typed::Corrupt, "storage.wal_corrupted"};
+    case Kind::CrcMismatch: return {Typed::Corrupt, "storage.crc_mismatch"};
+    case Kind::ReadOnly: return {Typed::Storage, "storage.read_only"};
+    case Kind::WriteConflict: return {Typed::Locked, "storage.write_conflict"};
+    case Kind::PageFull: return {Typed::Storage, "storage.page_full"};
+    case Kind::Serialization: return {Typed::Storage, "storage.serialization"};
+    case Kind::UnsupportedFormatVersion:
+      return {Typed::Corrupt, "storage.unsupported_format_version"};
+    case Kind::Internal: break;
+  }
+  return {Typed::Storage, "storage.internal"};
+}
+
+// Any kind but InvalidFilter becomes the base Error.
+Details metadata_details(const engine::MetadataError& error) {
+  using Kind = engine::MetadataError::Kind;
+  switch (error.kind()) {
+    case Kind::CollectionNotFound: return {Typed::Error, "metadata.collection_not_found"};
+    case Kind::DocumentNotFound: return {Typed::Error, "metadata.document_not_found"};
+    case Kind::InvalidFilter: return {Typed::Filter, "metadata.invalid_filter"};
+    case Kind::Storage: return {Typed::Error, "metadata.storage"};
+    case Kind::Serialization: break;
+  }
+  return {Typed::Error, "metadata.serialization"};
+}
+
+// Any kind but DimensionMismatch becomes the base Error.
+Details index_details(const index::VectorIndexError& error) {
+  using Kind = index::VectorIndexError::Kind;
+  switch (error.kind()) {
+    case Kind::DimensionMismatch: return {Typed::Dimension, "index.dimension_mismatch"};
+    case Kind::VectorNotFound: return {Typed::Error, "index.vector_not_found"};
+    case Kind::IndexEmpty: return {Typed::Error, "index.index_empty"};
+    case Kind::InvalidParameter: return {Typed::Error, "index.invalid_parameter"};
+    case Kind::Storage: break;
+  }
+  return {Typed::Error, "index.storage"};
+}
+
+// Looks one level into a wrapped storage, metadata or index error. For example, a Storage error
+// wrapping WalCorrupted goes through storage_details to Corrupt, which is CorruptDatabaseError,
+// with the kind "storage.wal_corrupted".
+Details engine_details(const engine::EngineError& error) {
   using Kind = engine::EngineError::Kind;
   switch (error.kind()) {
-    case Kind::Storage: return storage_class(*error.storage_error());
-    case Kind::CollectionNotFound: return Typed::CollectionNotFound;
-    case Kind::CollectionAlreadyExists: return Typed::CollectionExists;
-    case Kind::InvalidConfiguration: return Typed::InvalidArgument;
-    case Kind::DimensionMismatch: return Typed::Dimension;
-    case Kind::DatabaseClosed: return Typed::Closed;
-    case Kind::Metadata:
-      return error.metadata_error()->kind() == engine::MetadataError::Kind::InvalidFilter
-                 ? Typed::Filter
-                 : Typed::Error;
-    case Kind::Index:
-      return error.index_error()->kind() == index::VectorIndexError::Kind::DimensionMismatch
-                 ? Typed::Dimension
-                 : Typed::Error;
-    default: return Typed::Error;
-  }
+    case Kind::Storage: return storage_details(*error.storage_error());
+    case Kind::Index: return index_details(*error.index_error());
+    case Kind::Metadata: return metadata_details(*error.metadata_error());
+    case Kind::CollectionNotFound: return {Typed::CollectionNotFound, "collection_not_found"};
+    case Kind::CollectionAlreadyExists:
+      return {Typed::CollectionExists, "collection_already_exists"};
+    case Kind::InvalidConfiguration: return {Typed::InvalidArgument, "invalid_configuration"};
+    case Kind::DimensionMismatch: return {Typed::Dimension, "dimension_mismatch"};
+    case Kind::DatabaseClosed: return {Typed::Closed, "database_closed"};
+    case Kind::Internal: break;
+  }
+  return {Typed::Error, "internal"};
+}
+
+// Sets both attributes on an exception instance; false with the error set on failure.
+bool attach_details(PyObject* instance, const Details& details) {
+  PyRef kind = PyRef::steal(PyUnicode_FromString(details.kind));
+  if (!kind || PyObject_SetAttrString(instance, kKindAttribute, kind.get()) < 0) return false;
+  PyRef number = details.os_errno != 0 ? PyRef::steal(PyLong_FromLong(details.os_errno))
+                                       : PyRef::borrow(Py_None);
+  return number && PyObject_SetAttrString(instance, kOsErrnoAttribute, number.get()) == 0;
 }
 
 }  // namespace
 
 // Keeps each fetched class as a new reference. Filled slots are skipped, so after a failure
-// part-way a later call resumes at the first missing name.
+// part-way a later call resumes at the first missing name. The base Error then gets None for each
+// detail attribute it lacks, so that reading one is safe on an error the engine did not raise.
 bool init_error_classes(PyObject* module) {
   for (std::size_t i = 0; i < std::size(kTypedNames); ++i) {
     if (typed_classes[i] != nullptr) continue;
     typed_classes[i] = PyObject_GetAttrString(module, kTypedNames[i]);
     if (typed_classes[i] == nullptr) return false;
   }
+  PyObject* base = typed_classes[static_cast<std::size_t>(Typed::Error)];
+  for (const char* name : {kKindAttribute, kOsErrnoAttribute}) {
+    if (PyObject_HasAttrString(base, name)) continue;
+    if (PyObject_SetAttrString(base, name, Py_None) < 0) return false;
+  }
   return true;
 }
 
 void raise_typed_error(const engine::EngineError& error) {
-  PyObject* type = typed_classes[static_cast<std::size_t>(typed_class(error))];
-  raise_text(type != nullptr ? type : PyExc_RuntimeError, error.to_string());
+  const Details details = engine_details(error);
+  PyObject* type = typed_classes[static_cast<std::size_t>(details.type)];
+  if (type == nullptr) type = PyExc_RuntimeError;
+  PyRef message = text_object(error.to_string());
+  if (!message) return;
+  PyRef instance = PyRef::steal(PyObject_CallOneArg(type, message.get()));
+  if (!instance) return;
+  // The engine error matters more than its details: it is raised even if they cannot be set.
+  if (!attach_details(instance.get(), details)) PyErr_Clear();
+  PyErr_SetObject(type, instance.get());
 }
 
 void raise_value_error(std::string_view text) { raise_text(PyExc_ValueError, text); }
